The display rules spell out the same family numbers again and again. The families that choose between "Dual" and the alternate group, the families that show the alternate group on any model, and the families whose order has format codes are each listed in several conditions, and three single-format device ids are listed twice. The day-of-year rule is one long negated expression that is hard to check. Adding a family means finding every copy, and a missed one leaves controls inconsistent. State each of these groups once and make the day-of-year rule readable by family. All results must stay the same.

The rules in DisplayLayoutOf, TimeAndDateExclusive and OrderFormatCode all work on family numbers, and each condition writes its numbers out in full. The list 128, 2049, 2050, 2054, 2055, 2066 stands in the conditions for l.dual, l.alternate and l.language. The list 256, 2051, 2052, 2056, 2065 stands in l.alternate and again in TimeAndDateExclusive, and its last four members appear once more in the day-of-year rule. The short list 128, 2049, 2050 is in TimeAndDateExclusive and OrderFormatCode, and it also opens the longer list behind l.order.

These repetitions are not coincidences. The comment above l.dual says that one set of families gets either "Dual" or the alternate group depending on the model, while 2057 and 2058 get "Dual" or neither. That is a statement about groups, but the code expresses it only through two ranges that differ in their lower bound, 2057 in one and 2059 in the other. A reader has to compare the conditions number by number to see that this difference is intended.

I want small predicates in the anonymous namespace, one per group, built on each other where one group contains another. IsOrderCodeFamily holds 128, 2049 and 2050. IsDualOrAlternateFamily adds 2054, 2055, 2066 and the range 2059 to 2062, and IsDualFamily adds 2057 and 2058 to that. IsFormatRulesFamily holds 2051, 2052, 2056 and 2065, and IsAlternateOnlyFamily adds 256. The difference between the "Dual" and alternate conditions then follows from the names, and the explanation about 2057 and 2058 moves to the predicate it describes.

An alternative is one table with a row per family and a flag per control. I decide against it because many conditions also depend on the device id, the firmware level or CFG_0 byte 76, so the table would cover only half of each rule and the other half would remain as code. Predicates over the family fit beside the existing OneOf and Between calls and leave those extra conditions where they are.

The day-of-year rule needs more than a shared list. It is computed as noDayOfYear and then inverted, and within it the part for family 128 is itself a negation, so that family has to be read through two inversions. The families in its separate terms do not overlap: 128 has its own term, 2049 and 2050 share one, the four format-rules families share another, and none of these is in the general list or in the range 2057 to 2062. That means the rule can become a function, ShowsDayOfYear, which returns early per family and says directly when the control is shown.

For 2049 and 2050 the present term hides the control when the id has no bit of 0xC1CCC and either has a bit of 0x111, has a bit of 0x20222, or is one of the ids in IsSingleFormatException. The two masks combine to 0x20333. The exception check adds nothing here: 0x20002080 contains 0x80, which is in 0xC1CCC, so the term is already false for it, while 0x20002001 and 0x20002002 contain 0x1 and 0x2, which are in 0x20333. I can therefore leave that check out of the positive form, and a short comment should record why, since somebody may otherwise put it back.

Two values show this. For family 2049 with id 0x20002001, the present code finds no bit of 0xC1CCC and finds 0x1 in 0x111, so noDayOfYear is true and l.dayOfYear is false. ShowsDayOfYear finds the first mask result zero and the second non-zero, and returns false as well. For the same family with id 0x20002080, the 0x80 bit makes the present hiding term false, so the control is shown, and the new first test returns true.

IsSingleFormatModel repeats the three ids of IsSingleFormatException at the start of its own list of six, and compares each with and without bit 0x10000000. None of the six contains that bit, so clearing it from the device id first and comparing once gives the same answer. I can then ask IsSingleFormatException for its three ids and list just the other three. The id 0x30002080 matches today through the comparison with the bit set; under the new lines it becomes 0x20002080 and matches the exception list.

Clearing the bit must not make other ids match. With 0x30000000 the present loop finds nothing, and the final mask 0x20081888 leaves 0x20000000, so the result is false. The new lines compare 0x20000000 with the six ids, find no match, and reach the same mask test with the same result. I keep that last test on the unmodified deviceId so that it remains recognisable.

Some lists should remain separate. l.order covers 2059, 2060 and 2062 but not 2061, so it can use IsOrderCodeFamily plus those three, not the whole range. TimeAndDateExclusive leaves out 2054, 2055 and 2066, so it must combine IsOrderCodeFamily with the range 2059 to 2062 and must not use the wider dual-or-alternate predicate, however similar it looks. The lists for dashes and the date format have different members and I leave them alone.

Nothing changes for callers. The display properties dialog takes its layout from DisplayLayoutOf and asks OrderFormatCode and TimeAndDateExclusive while it runs, and those functions keep their signatures and results. The new helpers have internal linkage, so no declaration elsewhere has to follow. The family and id conditions are cheap integer comparisons, so the extra calls do not matter in a dialog.

Existing unit tests already check both id predicates against expected values. The most useful additional checks would be layouts at the group boundaries: 2057 and 2058 against 2059 on a model that is not dual-format, where the first two have no alternate group and 2059 has it. For the day of year, I would pin family 128 with and without bit 0x1000, families 2049 and 2050 with the three exception ids, and family 2051 with formatRules at 0 and at 1.

@@ -33,6 +33,52 @@
 bool IsSingleFormatException(uint32_t deviceId)
 {
     return OneOf(deviceId, {0x20002080, 0x20002001, 0x20002002});
+}
+
+// The families with format codes for the order of time and date.
+bool IsOrderCodeFamily(uint32_t family)
+{
+    return OneOf(family, {128, 2049, 2050});
+}
+
+// The families that get either "Dual" or the alternate group, depending on the model.
+bool IsDualOrAlternateFamily(uint32_t family)
+{
+    return IsOrderCodeFamily(family) || OneOf(family, {2054, 2055, 2066}) || Between(family, 2059, 2062);
+}
+
+// Adds families 2057 and 2058, which get "Dual" on dual-format models and neither group
+// otherwise.
+bool IsDualFamily(uint32_t family)
+{
+    return IsDualOrAlternateFamily(family) || Between(family, 2057, 2058);
+}
+
+// The families where CFG_0 byte 76 decides about the day of year.
+bool IsFormatRulesFamily(uint32_t family)
+{
+    return OneOf(family, {2051, 2052, 2056, 2065});
+}
+
+// The families that get the alternate group whatever the model.
+bool IsAlternateOnlyFamily(uint32_t family)
+{
+    return family == 256 || IsFormatRulesFamily(family);
+}
+
+// A family not named here shows the day of year.
+bool ShowsDayOfYear(const DisplayDevice& d)
+{
+    const uint32_t f = d.family;
+    const uint32_t id = d.deviceId;
+    if (f == 128)
+        return IsDualFormatModel(id) && (id & 0x1000u) == 0;
+    // The single-format exceptions need no test of their own: the masks decide them.
+    if (f == 2049 || f == 2050)
+        return (id & 0xC1CCCu) != 0 || (id & 0x20333u) == 0;
+    if (IsFormatRulesFamily(f))
+        return d.formatRules != 0;
+    return !OneOf(f, {64, 256, 512, 1024, 2053, 2054, 2055, 2066, 2068}) && !Between(f, 2057, 2062);
 }
 
 bool SchedulesKept(const CTzk1000NetAppliance& live)
@@ -135,10 +181,9 @@
 // 0x10000000 set.
 bool IsSingleFormatModel(uint32_t deviceId)
 {
-    for (uint32_t id : {0x20002080u, 0x20002001u, 0x20002002u, 0x20001080u, 0x20000010u, 0x20000020u})
-        if (deviceId == id || deviceId == (id | 0x10000000u))
-            return true;
-    return (deviceId & 0x20081888u) == 0;
+    const uint32_t listed = deviceId & ~0x10000000u;
+    return IsSingleFormatException(listed) || OneOf(listed, {0x20001080, 0x20000010, 0x20000020}) ||
+           (deviceId & 0x20081888u) == 0;
 }
 
 bool IsColorModel(uint32_t family, uint32_t deviceId)
@@ -157,31 +202,20 @@
     // Shown after the hiding above, so family 2053 keeps its leading zeros.
     l.leadingZeros = OneOf(f, {128, 256, 512, 1024, 2065, 2066, 2068, 2072}) || Between(f, 2048, 2063) ||
                      (f == 64 && (id == 6 || id == 7) && d.fw1_6_3);
-    // Families 128, 2049, 2050, 2054, 2055, 2066 and 2059-2062 get either "Dual" or the alternate
-    // group, depending on the model. Families 2057 and 2058 get "Dual" on dual-format models and
-    // neither group otherwise.
-    l.dual = dual && (OneOf(f, {128, 2049, 2050, 2054, 2055, 2066}) || Between(f, 2057, 2062));
-    l.alternate = OneOf(f, {256, 2051, 2052, 2056, 2065}) || (f == 64 && id == 6 && d.fw1_6_3) ||
-                  (!dual && (OneOf(f, {128, 2049, 2050, 2054, 2055, 2066}) || Between(f, 2059, 2062)));
-    // Collects the cases without the group, so a family not named here shows it. Family 128 shows
-    // it only on a dual-format model whose id lacks bit 0x1000.
-    const bool noDayOfYear =
-        OneOf(f, {64, 256, 512, 1024, 2053, 2054, 2055, 2066, 2068}) || Between(f, 2057, 2062) ||
-        (f == 128 && !(dual && (id & 0x1000u) == 0)) ||
-        ((f == 2049 || f == 2050) && (id & 0xC1CCCu) == 0 &&
-         ((id & 0x111u) != 0 || (id & 0x20222u) != 0 || IsSingleFormatException(id))) ||
-        (OneOf(f, {2051, 2052, 2056, 2065}) && d.formatRules == 0);
-    l.dayOfYear = !noDayOfYear;
+    l.dual = dual && IsDualFamily(f);
+    l.alternate = IsAlternateOnlyFamily(f) || (f == 64 && id == 6 && d.fw1_6_3) ||
+                  (!dual && IsDualOrAlternateFamily(f));
+    l.dayOfYear = ShowsDayOfYear(d);
     // Families 2049 and 2057 also need the time code reader switched on; the other four need the
     // firmware level alone.
     l.smpte = d.fw3_1 && (OneOf(f, {2050, 2058, 2059, 2062}) || ((f == 2049 || f == 2057) && d.timeCodeReader));
     l.color = IsColorModel(f, id);
     l.fraction = (d.anyAnnounceFlag || d.fw3_2) && OneOf(f, {2049, 2050, 2057, 2058, 2059, 2060, 2069}) &&
                  ((id & 0x111u) == 0 || id == 1 || id == 0x20001);
-    l.language = (id & 0x1000u) != 0 && (OneOf(f, {128, 2049, 2050, 2054, 2055, 2066}) || Between(f, 2057, 2062));
+    l.language = (id & 0x1000u) != 0 && IsDualFamily(f);
     l.dashes = !OneOf(f, {512, 1024, 2068});
     l.dateFormat = !OneOf(f, {512, 2051, 2053, 2057, 2058, 2068});
-    l.order = dual && OneOf(f, {128, 2049, 2050, 2059, 2060, 2062});
+    l.order = dual && (IsOrderCodeFamily(f) || OneOf(f, {2059, 2060, 2062}));
     l.brightnessMax = (f == 512 || f == 1024) ? 4 : 15;
     return l;
 }
@@ -191,8 +225,8 @@
 bool TimeAndDateExclusive(const DisplayDevice& d)
 {
     const uint32_t f = d.family;
-    return (IsSingleFormatModel(d.deviceId) && (OneOf(f, {128, 2049, 2050}) || Between(f, 2059, 2062))) ||
-           OneOf(f, {256, 2051, 2052, 2056, 2065}) ||
+    return (IsSingleFormatModel(d.deviceId) && (IsOrderCodeFamily(f) || Between(f, 2059, 2062))) ||
+           IsAlternateOnlyFamily(f) ||
            (f == 64 && (d.deviceId == 6 || (d.deviceId == 7 && d.formatRules == 0)));
 }
 
@@ -204,7 +238,7 @@
     uint8_t code = 255;
     if (d.family == 2063 || d.family == 2072 || (d.family == 64 && d.deviceId == 7))
         code = 4;
-    if (OneOf(d.family, {128, 2049, 2050}) && IsDualFormatModel(d.deviceId))
+    if (IsOrderCodeFamily(d.family) && IsDualFormatModel(d.deviceId))
         code = dateFirst ? (dual ? 8 : 5) : (dual ? 7 : 4);
     return code;
 }
